The slider quietly absorbs set-up and input faults. A thumb image that yields no size, a reversed range, a value outside the range, a press on a thumb that cannot choose any value, and a press that arrives while a drag is still running all pass without a trace, so a misconfigured options panel just looks wrong. Please have the bar describe these cases on standard error, with its name and the numbers involved, and the image path where it has one. Repeated faults must not flood the output. Values, thumb positions, return values and notifications to the parent stay as they are.

The bar is tolerant by design, and that tolerance hides mistakes. `setValue` passes its argument through `std::clamp`, `setRange` replaces a reversed minimum with the maximum, and both constructors accept whatever image they get. Each of these is reasonable for a player, who should not see a crash over a slider. For whoever builds the panel, though, the only symptom is a thumb in the wrong place or no thumb at all, with no hint of which call caused it.

The clearest example is a value set too early. Suppose `m_minimum` and `m_maximum` are both 0, which is probably the state of a bar before anyone calls `setRange`. Today `setValue(70)` stores 0 and says nothing, and a later `setRange(0, 100)` keeps that 0, so the volume of 70 is lost. The options panel feeds sound and music volumes into its bars and sets the range to 0 to 100, so a swapped order there would be easy to write and hard to notice. With the new check, a bar named "SOUND" still stores 0, but it writes that value 70 is outside 0 to 0 and 0 is used.

The second example is `setRange(10, 5)`. The present code ends with minimum 5, maximum 5 and value 5, and the comment even documents that. The result stays exactly the same, but the bar now says that range 10 to 5 is reversed and 5 to 5 is used. I considered swapping the two arguments, since that is probably what the caller meant, but that would change results, and the purpose here is to expose the fault rather than reinterpret it.

`setRange` needs some care because it finishes by calling `setValue(m_value)`. If `setValue` warns about anything outside the range, then a legitimate `setRange(50, 100)` on a bar holding 0 would complain about a value the caller never passed. I therefore clamp the kept value to the new limits before handing it over. The stored value is still 50 and the thumb is still placed by the same function, so only the false alarm disappears. The comment about the reversed range says that `setValue` does the clamping, so it has to be reworded.

For the image, the check belongs in the constructors rather than in `build`. `build` receives just a pointer, while the first constructor still holds `thumbImagePath`, which is the most useful fact to print. The second constructor shares an image that somebody else loaded, so there the message can only say that the shared image is probably at fault. I test the size of the thumb instead of asking the image whether it is loaded, because a missing picture is given size 0, and the thumb's size is what decides whether the player gets anything to see or grab. This also avoids touching an image pointer that might be null.

A press deserves two checks. The first concerns a thumb that is hit while `m_width` is 0 or less, or while `m_minimum` equals `m_maximum`. The drag starts as it does now, but no position along the bar can select a value, so the slider seems dead. I put this check at the press and not in the move handler, because a single drag can deliver a great many moves, while the press happens once and already has all the numbers.

The second check looks at `m_dragging` before the hit test. If it is still true when a new press arrives, the bar never processed the release that should have ended the previous drag, for example because it was hidden at that moment: `onLeftDown` turns away input while `m_visible` is false, and the release handler probably does the same. I only describe the situation. Clearing the flag would alter what the next move does, which is a separate decision. The check comes before the hit test so that a press on the track is covered as well.

As for where the text goes, I know of no logging facility that this widget already uses, so the standard error stream is the honest choice. I prefer `std::cerr` to `std::clog` because it is flushed after each output, so a warning survives even if the program dies shortly afterwards. In a windowed build without a console the stream probably has to be redirected to be read, which is acceptable for a diagnostic aimed at developers.

Repetition is the main risk. A caller may push the same bad value every frame, and a panel that is built again repeats its bars' faults. Adding a flag to the class would mean changing its declaration, and it would start afresh with each new bar. A function-local set of lines already written works across all bars and needs no state in the class. A line appears again only if its text differs, so the same fault with different numbers is still shown.

That set must not grow without limit, because a drifting value yields a new line each time. I cap it at 50 different lines, and after the fiftieth the output states that no more warnings follow, so the silence is not mistaken for health. The cap is shared by all bars, which means a very noisy one can use up the budget, but by then the log has already named it. The set has no lock, on the assumption that widgets are used from one thread only, which is probably true here.

Tests should pin both halves. With `std::cerr` redirected to a string stream, `setRange(10, 5)` should write one line containing the bar's name and still leave value 5, and calling it again should write nothing new. `setValue(100)` on a range of 0 to 100 should stay silent, since both limits are inside the range, while 101 should write a line and store 100. A `setRange(50, 100)` on a bar holding 0 should be silent and give 50.

Because the set lives as long as the process, such tests should use a different bar name in each case, otherwise an earlier case can swallow a line that a later one expects. For the press, a bar set to a width of 200 with range 0 to 0 should write its line when the thumb is hit and return true as before. A second press without a release in between should add the line about the running drag.

@@ -3,7 +3,8 @@
  * mouse handlers position and feed it by hand. The value and the thumb's centre map linearly onto
  * each other over the bar's width. A press on the thumb starts a drag, each move slides the centre
  * and derives the value again, and the release snaps the thumb to the value's exact spot.
- * onCommand forwards every report to the parent.
+ * onCommand forwards every report to the parent. Faults in the set-up or the input are tolerated,
+ * but each is described once on the standard error stream.
  */
 #include "ui/ProgressBar.h"
 
@@ -12,20 +13,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace NControls {
+
+namespace {
+
+// The number of different warnings written before the bars fall silent, so that a value drifting
+// outside its range cannot fill the log.
+constexpr std::size_t kMaxWarnings = 50;
+
+// Writes one line about the named bar to the standard error stream. Callers may repeat a faulty
+// call and panels may build their bars again, so a line already written is not written twice.
+void writeWarning(const std::string& barName, const std::string& problem)
+{
+    static std::set<std::string> written;
+    if (written.size() >= kMaxWarnings)
+        return;
+    const std::string line = "ProgressBar \"" + barName + "\": " + problem;
+    if (!written.insert(line).second)
+        return;
+    std::cerr << line << '\n';
+    if (written.size() == kMaxWarnings)
+        std::cerr << "ProgressBar: no further warnings are written\n";
+}
+
+std::string rangeText(int minimum, int maximum)
+{
+    return std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+// A missing picture has size 0 and leaves a thumb that the player can neither see nor grab.
+void checkThumbSize(const std::string& barName, const Button& thumb, const std::string& imageText)
+{
+    if (thumb.getWidth() > 0 && thumb.getHeight() > 0)
+        return;
+    writeWarning(barName, "the thumb is " + std::to_string(thumb.getWidth()) + " by " +
+                              std::to_string(thumb.getHeight()) + " pixels, " + imageText +
+                              " is probably missing or empty");
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(const std::string& name, const std::string& thumbImagePath, Control* parent)
     : m_parent(parent), m_ownedImage(loadWidgetImage(thumbImagePath))
 {
     setName(name);
     build(m_ownedImage.get());
+    checkThumbSize(name, *m_thumb, "image \"" + thumbImagePath + "\"");
 }
 
 ProgressBar::ProgressBar(const std::string& name, KGraphic* thumbImage, Control* parent) : m_parent(parent)
 {
     setName(name);
     build(thumbImage);
+    checkThumbSize(name, *m_thumb, "the shared image");
 }
 
 // m_ownedImage is declared after m_thumb and so is destroyed before it; resetting the thumb here
@@ -79,6 +124,11 @@
 void ProgressBar::setValue(int value)
 {
     m_value = std::clamp(value, m_minimum, m_maximum);
+    // Typical cause: the value is set before the range.
+    if (m_value != value)
+        writeWarning(m_name, "value " + std::to_string(value) + " is outside " +
+                                 rangeText(m_minimum, m_maximum) + ", " + std::to_string(m_value) +
+                                 " is used");
     if (!m_thumb)
         return;
     const Vector4 centre = m_thumb->getCentre();
@@ -90,10 +140,15 @@
 
 void ProgressBar::setRange(int minimum, int maximum)
 {
+    if (minimum > maximum)
+        writeWarning(m_name, "range " + rangeText(minimum, maximum) + " is reversed, " +
+                                 rangeText(maximum, maximum) + " is used");
     m_maximum = maximum;
-    // setRange(10, 5) gives minimum 5 and maximum 5, and setValue then clamps the value to 5.
+    // setRange(10, 5) gives minimum 5 and maximum 5, and the value is then clamped to 5.
     m_minimum = std::min(minimum, maximum);
-    setValue(m_value);
+    // The value kept from the old range may lie outside the new one. That is no fault of the
+    // caller, so it is clamped here, before setValue would warn about it.
+    setValue(std::clamp(m_value, m_minimum, m_maximum));
 }
 
 void ProgressBar::setSize(int width, int height)
@@ -108,7 +163,12 @@
         return false;
     const float localX = x - m_position.x;
     const float localY = y - m_position.y;
+    if (m_dragging)
+        writeWarning(m_name, "a press arrives during a drag, the release before it was probably lost");
     if (m_thumb->hitTest(localX, localY)) {
+        if (m_width <= 0 || m_minimum == m_maximum)
+            writeWarning(m_name, "dragging cannot choose a value with width " + std::to_string(m_width) +
+                                     " and range " + rangeText(m_minimum, m_maximum));
         m_thumb->onLeftDown(localX, localY);
         m_dragging = true;
         return true;
